The tests of `--terminal` say little about how a drawing looks once it is scaled. For the black label they only count the characters of lines that begin with a full block, so a hole or a half block further along such a line goes unnoticed. Please have these tests compare the drawn lines themselves. Also cover a label whose outer dots are burnt, a label that just fits the lines of the window, a wide window whose height sets the scale, and a shape that has to stay in place when it is scaled down.

The scaling checks all go through `lineLengths`. It takes the output apart into lines, keeps those that begin with "█", and returns how many characters each of them has, ignoring carriage returns and the continuation bytes of UTF-8. What comes back is a vector of numbers, and the window and `COLUMNS` tests compare it with something like 25 times 100.

That throws away most of what was drawn. A line "█  █" and a line "████" both give 4, although the first has a hole in a label that should be black throughout. A "▄" in the middle of a line counts the same as a "█". A line that begins with a space or a half block is not counted at all, so a stray one beside the expected lines would go unseen. For `letterText`, where each line begins with a space, the result is an empty vector.

So I want the helper to return the lines themselves. `blockLines` keeps each line that holds a block character anywhere and removes the carriage returns, because the terminal adds one to each line and the expected text has none. The three characters "▀", "▄" and "█" share their first two bytes in UTF-8, E2 96, so one `find` recognises them all. Titles and prompts hold no such character, so they stay out as they do today.

Comparing text needs expected text. Writing out 25 lines of 100 blocks by hand is unreadable, and a helper that only repeats "█" would serve the black label and nothing else. The test support already describes a bitmap as rows of dots with '#' for a burnt one, in `letterRows`, so I build on that notation. `drawnLines` takes such rows and pairs them: both dots burnt give "█", the upper one alone gives "▀", the lower one alone gives "▄", and neither gives a space. It then removes the spaces at the end of the line, as the written-out letter has it.

A helper that computes expectations can be wrong in the same way as the program, so it needs an anchor. `letterText` stays as the literal it is, and one check demands that `drawnLines(letterRows)` equals `blockLines(letterText)`. If someone later breaks the pairing of rows in the helper, that check fails beside the others and points at the cause.

The first new case is the negative of the letter. Flipping each bit of `letterBitmap` burns exactly the dots that were blank, and flipping each character of the rows gives the matching description. The first line should then be one "█", eight "▀" and seven "█", and the second a "█", two spaces and thirteen "█". Unlike the letter, this label burns the first and last column and the first and last row, so a drawing that loses an edge cannot pass. It also puts spaces between blocks on one line.

I choose this label partly because none of its lines is blank. `blockLines` drops a line without any block, so a label with an empty pair of rows could shift vertically without being noticed. The negative and the other shapes I use have a burnt dot in each pair of rows, so the number and order of the lines are fully checked.

The window test keeps its three cases with the same numbers, now as rows of '#'. In a window of 100 by 40, 800 by 400 dots become 50 rows of 100, which `drawnLines` turns into 25 lines of 100 full blocks. At 100 by 22, and in a window without a size, 40 rows of 80 give 20 lines of 80. Each old expectation is implied by the new one, so nothing is loosened.

Two window sizes are worth adding there. In 200 columns by 12 lines, two lines go to the title and the prompt, which leaves 10 lines or 20 rows. The scale is then 1/20 and the label is 40 characters wide, far less than the window allows, so the height alone decides. The other is the letter in a window of 6 lines: its four lines are just what remains, and it should appear exactly as `letterText` has it. An off-by-one in the space left for the title would shrink it.

I considered a window of 16 columns and 6 lines, which would meet both limits at once. The title would wrap over several lines there, and how the previewer counts a wrapped title would still have to be checked. With 100 columns the title stays on one line, so the case tests only the bound I mean.

A black label cannot show whether scaling keeps things where they belong, since every cell looks alike. For that I use a label of the same size with two bars: one fills the left half, the other fills the right half from 180 dots down. With `COLUMNS` at 40 the scale is 1/20, so the edges fall exactly on cell boundaries at column 20 and row 9, and no rounding rule enters the expectation.

The expected drawing is four lines of 20 full blocks, a fifth line of 20 full and 20 lower half blocks, and five lines of 40 full blocks. `lineLengths` would give four times 20 and six times 40 for it. It would give the same if the right bar began at 160 dots, because "▄" and "█" both count as one character. The new comparison tells the two apart, which is the half-row precision that two rows to a line are meant to provide.

Beyond that, `std::count_if` goes away with the counting, so `<algorithm>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`. The comment at the top should also mention that a label which fits is drawn dot by dot, since the tests now rely on it. The previewer itself needs no change: the new expectations follow from the scaling rules that the existing checks already state.

@@ -2,11 +2,12 @@
  * Checks the --terminal option, which draws each label in block characters below a title on
  * standard output instead of writing picture files, unless a prefix asks for files as well. Labels
  * are also shown within listings and under each file's name. Their width fits the terminal window,
- * or the COLUMNS variable when the output is a pipe, or else 80 columns.
+ * or the COLUMNS variable when the output is a pipe, or else 80 columns. A label that already fits
+ * is drawn dot by dot.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "tests/preview/preview_run.h"
@@ -22,27 +23,41 @@
 // printed.
 const std::string letterTitle = "label 1: 16 x 8 dots at 203 dpi (by its bitmaps), 16.4 % burnt\n";
 
+// How an even number of rows of dots, '#' for each burnt one, looks in blocks: two rows to a line,
+// without the spaces at its end.
+std::vector<std::string> drawnLines(const std::vector<std::string>& rows) {
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row + 1 < rows.size(); row += 2) {
+        std::string line;
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const bool lower = rows[row + 1][column] == '#';
+            if (rows[row][column] == '#') {
+                line += lower ? "█" : "▀";
+            } else {
+                line += lower ? "▄" : " ";
+            }
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A black label of 800 × 400 dots.
 const std::string blackLabel = "SIZE 800 dot,400 dot\nCLS\nBAR 0,0,800,400\nPRINT 1\n";
 
-// Characters of each line that begins with a block.
-std::vector<std::size_t> lineLengths(const std::string& text) {
-    std::vector<std::size_t> lengths;
+// Each line that holds a block, without the carriage return that a terminal adds.
+std::vector<std::string> blockLines(const std::string& text) {
+    std::vector<std::string> found;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // Only lines of the black label begin with a full block, so titles and prompts are not
-        // counted.
-        if (line.starts_with("█")) {
-            // Each character of UTF-8 has one byte that begins it; a terminal adds a return.
-            lengths.push_back(
-                static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
-                    // Bytes of the form 10xxxxxx continue a character and are skipped, as is the
-                    // carriage return a terminal adds to each line.
-                    return c != '\r' && (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-                })));
+        // "▀", "▄" and "█" share these first two bytes; titles and prompts do not have them.
+        if (line.find("\xe2\x96") != std::string::npos) {
+            std::erase(line, '\r');
+            found.push_back(line);
         }
     }
-    return lengths;
+    return found;
 }
 
 TEST(TerminalOption, ShowsEachLabelBelowItsTitleAndWritesNoFile) {
@@ -57,6 +72,22 @@
             "label 2: 16 x 8 dots at 203 dpi (by its bitmaps), 16.4 % burnt, printed 2 times\n" +
             letterText);
     EXPECT_EQ(folder.names(), Names{});
+}
+
+TEST(TerminalOption, DrawsBurntDotsUpToEachEdge) {
+    // The letter as written out above vouches for drawnLines.
+    EXPECT_EQ(drawnLines(letterRows), blockLines(letterText));
+    // The negative of the letter burns its outer rows and columns.
+    std::string bitmap = letterBitmap;
+    for (char& byte : bitmap) byte = static_cast<char>(~byte);
+    std::vector<std::string> rows = letterRows;
+    for (std::string& row : rows) {
+        for (char& dot : row) dot = dot == '#' ? '.' : '#';
+    }
+    const TemporaryFolder folder;
+    const FilterResult result = runPreview(folder, {"--terminal"}, smallLabel(bitmap));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(blockLines(result.standardOutput), drawnLines(rows));
 }
 
 TEST(TerminalOption, WritesFilesTooWhenAPrefixIsGiven) {
@@ -92,15 +123,20 @@
     const auto shown = [&](const Window& window) {
         const TerminalRun run = runOnTerminal(folder, "\"$PREVIEW\" --terminal label", window);
         EXPECT_EQ(run.status, 0);
-        return lineLengths(run.shown);
+        return blockLines(run.shown);
     };
     // In 100 columns, 800 by 400 dots scale by 1/8 to 100 characters by 50 rows, which at two rows
     // a line is 25 lines.
-    EXPECT_EQ(shown({100, 40}), std::vector<std::size_t>(25, 100));
+    EXPECT_EQ(shown({100, 40}), drawnLines({50, std::string(100, '#')}));
     // Two lines are left for the title and the prompt.
-    EXPECT_EQ(shown({100, 22}), std::vector<std::size_t>(20, 80));
+    EXPECT_EQ(shown({100, 22}), drawnLines({40, std::string(80, '#')}));
+    // Here the height alone sets the scale: 10 lines hold 20 rows, which is 1/20.
+    EXPECT_EQ(shown({200, 12}), drawnLines({20, std::string(40, '#')}));
     // A window of no size falls back to 80 columns, again giving 20 lines.
-    EXPECT_EQ(shown({0, 0}), std::vector<std::size_t>(20, 80));
+    EXPECT_EQ(shown({0, 0}), drawnLines({40, std::string(80, '#')}));
+    // The four lines of the letter just fit above the two that are left.
+    folder.write("label", smallLabel(letterBitmap));
+    EXPECT_EQ(shown({100, 6}), blockLines(letterText));
 }
 
 TEST(TerminalOption, TakesTheColumnsOfTheEnvironmentIntoAPipe) {
@@ -108,10 +144,22 @@
     FilterCall call = previewCall(folder, {"--terminal"}, blackLabel);
     call.environment = {{"COLUMNS", "40"}};
     // COLUMNS of 40 gives a scale of 1/20: 20 rows, or 10 lines of 40 characters.
-    EXPECT_EQ(lineLengths(runFilter(call).standardOutput), std::vector<std::size_t>(10, 40));
+    EXPECT_EQ(blockLines(runFilter(call).standardOutput), drawnLines({20, std::string(40, '#')}));
     call.environment = {{"COLUMNS", ""}};
     // An empty COLUMNS falls back to 80 columns.
-    EXPECT_EQ(lineLengths(runFilter(call).standardOutput), std::vector<std::size_t>(20, 80));
+    EXPECT_EQ(blockLines(runFilter(call).standardOutput), drawnLines({40, std::string(80, '#')}));
+}
+
+TEST(TerminalOption, KeepsShapesInPlaceAtASmallerScale) {
+    const TemporaryFolder folder;
+    FilterCall call = previewCall(
+        folder, {"--terminal"},
+        "SIZE 800 dot,400 dot\nCLS\nBAR 0,0,400,400\nBAR 400,180,400,220\nPRINT 1\n");
+    call.environment = {{"COLUMNS", "40"}};
+    // At 1/20 the right bar begins below nine rows, so in the lower half of the fifth line.
+    std::vector<std::string> rows(9, std::string(20, '#') + std::string(20, '.'));
+    rows.resize(20, std::string(40, '#'));
+    EXPECT_EQ(blockLines(runFilter(call).standardOutput), drawnLines(rows));
 }
 
 TEST(TerminalOption, HasStatusOneForALabelThatCannotBeShown) {
